The script expression tests place every action directly below the script. Real scripts keep actions inside groups and loops, and a reference by name is meant to find an action at any depth. A lookup that stopped at the first level would pass these tests unnoticed.

Please cover expressions that read grouped actions:
- during a run, including inside a loop
- when calculated directly, with Null values and nested evaluation included
- when the script is asked whether a name is known
- when the read fails
- when an action is moved or taken out of the tree

Existing checks stay as they are.

The gap starts in the fixture's Value helper. It calls AddAction with script as both the owner and the parent, so whatever a test builds through it is a direct child of the script. The tests then refer to these actions by name, and each lookup succeeds at the first level of the tree.

That matters because the script tree is not flat. The script's contract says that the prefix of a reference names an action at any depth and in any letter case, and groups and loops are ordinary parents. If the lookup went through only the script's own children, Count with the expression 2 + 3 would still be found today, simply because it sits at the top.

The helper therefore needs to accept a parent. I prefer a second helper, ValueIn, which takes the parent first, and I let Value forward to it with script. An optional parent at the end of Value would also work, but a grouped holder would then have to pass an empty template just to reach that parameter. With the parent in front, a call reads as where, what and how, and the existing Value calls keep their form and meaning.

For the groups themselves I use AddAction with TRunTestGroup directly. The support header already offers that class and TRunTestLoop, so the fixture needs no further helper. Ownership does not change either, because AddAction always makes the script the owner and uses the parent only for the tree link.

The first run case puts Count two levels down, in Inner inside Outer, and Total one level down in Outer. Report stays at the top. Count computes 2 + 3 and holds 5, Total reads count.value * 10 and holds 50, and the template of Report gives "50 of 5". With the present helper the same three actions would be siblings, so the values would match but no reference would cross a level.

Depth should not blur timing, so a second run case has one reader before the group and one after it. Count starts with a hand-set 7 and computes 5 when the group runs. Before must therefore hold 7 and After must hold 5. A lookup that ran the group early or remembered the first answer would break one of these two values.

A loop is the other common parent, and it adds repeated evaluation. Counter starts at 10 and computes Counter.Value + 1, so three passes leave it at 13. A neighbour in the loop expands "pass %Counter.Value%" after Counter in each pass and ends with "pass 13". The reader behind the loop multiplies by 10 and gets 130.

I read the results from the actions' own fields and not from the message log in these run cases. Messages of nested actions carry an indentation per level, and whether the log's texts include it still has to be checked. The failing case can use the log safely, because Bad, the action that reports the error, stays at the top and only Ok moves into a group. The expected text is the same as in the flat case: "Bad: Unable to get value from the action Ok."

The question whether a name is known deserves its own rows. OnIsVariable answers for any name after an existing action's, so Nested.Value and NESTED.anything are known when Nested sits inside Holder. Holder.Value is known as well, since the group is itself an action. These rows go into the existing table, where the flag starts as the opposite of the expected answer.

Being known is not the same as having a value. For a group, Inner.Value compiles, so CheckExpressionErrors returns true, but calculating it must raise because the base action offers no value. I check only that an Exception with a message arrives there, as the wording for a group is probably the same as for Ok but is not what this case is about.

Null needs a separate look because the expression environment asks for it through IsVariableNull, apart from CalcVariable. One could search the whole tree while the other does not. So a Gap action holding Null inside the inner group must make ISNULL(Gap.Value) true, while ISNULL(Deep.Value) is false for a Deep that holds 4. The direct calculation Deep.Value * 2 + 1.5 gives 9.5 for the same Deep.

The tree can also change after an expression is compiled. I prepare Moved.Value + 1 while Moved is in a group and holds 4, which gives 5. Then I move Moved to the top, set it to 10 and expect 11 from the same prepared object. Once Moved is taken out of the tree, checking the text must raise the unknown identifier message, even though the script still owns the object. At the end I put it back into the group, where the prepared expression gives 11 again.

The nested evaluation test already expects Computed.Value * 2 to be 42, so Computed yields 21. I repeat that check after moving Computed into a group and add a grouped Base that holds 2. Base.Value + Computed.Value * Base.Value must then be 44. Here the outer expression reads a grouped value both before and after the inner evaluation, so a lost outer state would show.

I leave out two tempting cases. One is a dotted path such as Holder.Nested.Value, because a reference is only a prefix, a point and a name, and what a second point means is not settled by that. The other is two actions with the same name at different depths, which would pin an order that expressions do not clearly promise. The opening comment of the file has to mention the new helper, since it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests how script expressions read action values, system variables and the request, both during a
  * run and when calculated directly. The fixture holds a script with a message log, and Value adds
- * actions that compute an expression or fill a template. The last tests cover the MD5 function and
- * the set of functions a script offers to its expressions.
+ * actions that compute an expression or fill a template. ValueIn adds them inside a group or a
+ * loop, as a reference finds an action at any depth. The last tests cover the MD5 function and the
+ * set of functions a script offers to its expressions.
  */
 #include "tests/support/ScriptTestActions.h"
 
@@ -30,7 +31,14 @@
     // itself.
     TRunTestValue *Value(const QString &name, const QString &expression, const QString &text = {})
     {
-        auto *action = AddAction<TRunTestValue>(script, script, name);
+        return ValueIn(script, name, expression, text);
+    }
+
+    // The same as the last child of the given parent, which is the script, a group or a loop.
+    TRunTestValue *ValueIn(TJuxScriptObject &parent, const QString &name, const QString &expression,
+                           const QString &text = {})
+    {
+        auto *action = AddAction<TRunTestValue>(script, parent, name);
         action->Expression = expression;
         action->Template = text;
         return action;
@@ -88,6 +96,60 @@
     EXPECT_EQ(log.Texts(mtInfo), QStringList{"Report: 50 items, BLUE, 1b3e1ee9bff86431dea6b181365ba65f"});
 }
 
+TEST_F(ScriptExpressions, ValuesFlowOutOfNestedGroups)
+{
+    auto *outer = AddAction<TRunTestGroup>(script, script, "Outer");
+    auto *inner = AddAction<TRunTestGroup>(script, *outer, "Inner");
+    // Each reader sits one level above the action it reads, and Report also reads across two
+    // levels.
+    auto *count = ValueIn(*inner, "Count", "2 + 3");
+    auto *total = ValueIn(*outer, "Total", "count.value * 10");
+    auto *report = Value("Report", "", "%Total.Value% of %Count.Value%");
+
+    script.PrepareForRun();
+    script.Run();
+
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    EXPECT_EQ(count->Value.toInt(), 5);
+    EXPECT_EQ(total->Value.toInt(), 50);
+    EXPECT_EQ(report->Text, "50 of 5");
+}
+
+TEST_F(ScriptExpressions, AGroupedValueIsReadAsItStandsAtTheReadersTurn)
+{
+    auto *before = Value("Before", "Count.Value");
+    auto *group = AddAction<TRunTestGroup>(script, script, "Holder");
+    // Holds 7 until the group runs and the expression replaces it by 5.
+    ValueIn(*group, "Count", "2 + 3")->Value = 7;
+    auto *after = Value("After", "Count.Value");
+
+    script.PrepareForRun();
+    script.Run();
+
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    EXPECT_EQ(before->Value.toInt(), 7);
+    EXPECT_EQ(after->Value.toInt(), 5);
+}
+
+TEST_F(ScriptExpressions, ALoopEvaluatesItsExpressionsInEveryPass)
+{
+    auto *loop = AddAction<TRunTestLoop>(script, script, "Loop");
+    loop->Count = 3;
+    // The action reads its own value of the pass before: 10 + 1 + 1 + 1 = 13.
+    auto *counter = ValueIn(*loop, "Counter", "Counter.Value + 1");
+    counter->Value = 10;
+    auto *line = ValueIn(*loop, "Line", "", "pass %Counter.Value%");
+    auto *total = Value("Total", "Counter.Value * 10");
+
+    script.PrepareForRun();
+    script.Run();
+
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    EXPECT_EQ(counter->Value.toInt(), 13);
+    EXPECT_EQ(line->Text, "pass 13"); // the text of the last pass
+    EXPECT_EQ(total->Value.toInt(), 130);
+}
+
 TEST_F(ScriptExpressions, AFailingExpressionFailsItsAction)
 {
     Value("Ok", "1");
@@ -100,9 +162,22 @@
     EXPECT_EQ(log.Texts(mtActionError), QStringList{"Bad: Unable to get value from the action Ok."});
 }
 
+TEST_F(ScriptExpressions, AFailingReadNamesTheGroupedActionItself)
+{
+    auto *group = AddAction<TRunTestGroup>(script, script, "Holder");
+    ValueIn(*group, "Ok", "1");
+    // Ok is found inside the group, so the message names it and not the group.
+    Value("Bad", "Ok.Nothing + 1");
+    script.PrepareForRun();
+    script.Run();
+    EXPECT_EQ(script.Status(), esException);
+    EXPECT_EQ(log.Texts(mtActionError), QStringList{"Bad: Unable to get value from the action Ok."});
+}
+
 TEST_F(ScriptExpressions, HostVariablesAreActionsAndReadableSystemVariables)
 {
     Value("Orders", "");
+    ValueIn(*AddAction<TRunTestGroup>(script, script, "Holder"), "Nested", "");
     const struct
     {
         const char *name;
@@ -111,6 +186,9 @@
         {"Orders.Value", true},
         {"orders.anything", true}, // the name after the point is not checked
         {"Orders", true},
+        {"Nested.Value", true}, // inside the group
+        {"NESTED.anything", true},
+        {"Holder.Value", true}, // a group is an action too
         {"Missing.Value", false},
         {"System.Now", true},
         {"request.json", true},
@@ -156,6 +234,50 @@
     EXPECT_EQ(errorOf([&] { script.CalcExpression("(1 + "); }).empty(), false);
 }
 
+TEST_F(ScriptExpressions, CalculatesFromActionsInsideGroups)
+{
+    auto *outer = AddAction<TRunTestGroup>(script, script, "Outer");
+    auto *inner = AddAction<TRunTestGroup>(script, *outer, "Inner");
+    ValueIn(*inner, "Deep", "")->Value = 4;
+    ValueIn(*inner, "Gap", "")->Value = Variant::null();
+
+    EXPECT_EQ(script.CalcExpression("Deep.Value * 2 + 1.5").toDouble(), 9.5);
+    EXPECT_EQ(script.CalcExpression("DEEP.value + 1").toInt(), 5);
+    // Whether a variable is null is a question of its own to the environment, so it has to find
+    // grouped actions as well.
+    EXPECT_TRUE(script.CalcExpression("ISNULL(Gap.Value)").toBool());
+    EXPECT_FALSE(script.CalcExpression("ISNULL(Deep.Value)").toBool());
+
+    EXPECT_TRUE(script.CheckExpressionErrors("Deep.Value + 1"));
+    // A group is a known name but offers no value, which shows only when it is read.
+    EXPECT_TRUE(script.CheckExpressionErrors("Inner.Value"));
+    EXPECT_FALSE(errorOf([&] { script.CalcExpression("Inner.Value"); }).empty());
+}
+
+TEST_F(ScriptExpressions, AnActionIsFoundWhereverItStandsInTheTree)
+{
+    auto *group = AddAction<TRunTestGroup>(script, script, "Holder");
+    auto *moved = ValueIn(*group, "Moved", "");
+    moved->Value = 4;
+    std::unique_ptr<TqzRPNExpr> prepared = script.PrepareExpression("Moved.Value + 1");
+    EXPECT_EQ(prepared->GetValue().toInt(), 5);
+
+    // From the group to the top level, below the expression compiled before.
+    group->Remove(moved);
+    script.Add(moved);
+    moved->Value = 10;
+    EXPECT_EQ(prepared->GetValue().toInt(), 11);
+
+    // Outside the tree the name is unknown, although the script still owns the action.
+    script.Remove(moved);
+    EXPECT_EQ(errorOf([&] { script.CheckExpressionErrors("Moved.Value + 1"); }),
+              "Unknown ident >Moved.Value< in expression >Moved.Value + 1<.");
+
+    group->Add(moved);
+    EXPECT_TRUE(script.CheckExpressionErrors("Moved.Value + 1"));
+    EXPECT_EQ(prepared->GetValue().toInt(), 11);
+}
+
 TEST_F(ScriptExpressions, AValueThatEvaluatesAnExpressionInsideAnotherEvaluation)
 {
     // An action whose value computes an expression of the script while the
@@ -173,6 +295,16 @@
     computed->setObjectName("Computed");
     script.Add(computed);
     EXPECT_EQ(script.CalcExpression("Computed.Value * 2").toInt(), 42);
+
+    // The same from inside a group.
+    auto *group = AddAction<TRunTestGroup>(script, script, "Holder");
+    script.Remove(computed);
+    group->Add(computed);
+    EXPECT_EQ(script.CalcExpression("Computed.Value * 2").toInt(), 42);
+    // The outer expression reads a grouped value before and after the nested evaluation:
+    // 2 + 21 * 2 = 44.
+    ValueIn(*group, "Base", "")->Value = 2;
+    EXPECT_EQ(script.CalcExpression("Base.Value + Computed.Value * Base.Value").toInt(), 44);
 }
 
 TEST(TMD5Function, LowerCaseHexDigestOfTheTextsUtf8Bytes)
